On Windows, SameDatabaseFile can answer false for two local names of one existing database file, for instance two hard links to it. It should recognise them as the same file, as it does on other systems, because a conversion checks its source against its destination this way.

On Windows the last step of SameDatabaseFile is a plain `return false`, and the comment there says that the canonical-path test alone decides. A path comparison cannot see that two hard links lead to one file, since each link has a valid path of its own. Names that differ in letter case, or a short 8.3 name beside the long one, are probably missed too, because Qt does not appear to rewrite a path to the spelling stored on disk. The other platforms already ask the file system, by comparing `st_dev` and `st_ino`. ConversionRun calls this function with FSource and FDestination under the condition `esvazia`, so a wrong false probably lets a run empty the database that it is about to read.

I want the Windows branch to ask the same question about file identity. Comparing the paths without regard to case would be shorter, but it would still miss hard links and could match two distinct files in a case-sensitive directory. Calling the Win32 functions directly would mean including windows.h, with its macros, and managing handles. `std::filesystem::equivalent` does this job in the standard library, so I use it on Windows and leave the `stat` branch alone. The names go in through `toStdWString`, so accented characters survive whatever the system code page is.

I choose the overload that takes a `std::error_code`, because a missing or unreachable file has to keep answering false and must not raise a file system exception. The headers `<filesystem>` and `<system_error>` are needed on Windows alone, so they share the conditional block with `<sys/stat.h>`.

Take `C:/Dados/LOJA.FDB` and a hard link to it, `C:/Dados/COPIA.FDB`. The present Windows branch returns false for this pair, while the new one returns true. If `COPIA.FDB` is instead a separate file with identical contents, the answer is false under both, because identity is compared and not content. A Windows test should pin down the hard link, a pair differing in letter case, two separate files, and a missing file, which gives false without throwing.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -91,7 +94,12 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 #else
-    // On Windows only the canonical-path test decides.
-    return false;
+    // The file system tells whether both names reach one file, so hard links and names that differ
+    // only in case match here too, whatever their canonical paths look like. A file that is missing
+    // or cannot be reached sets error and gives false.
+    const std::filesystem::path pa(QDir::toNativeSeparators(a).toStdWString());
+    const std::filesystem::path pb(QDir::toNativeSeparators(b).toStdWString());
+    std::error_code error;
+    return std::filesystem::equivalent(pa, pb, error);
 #endif
 }
